The tree reports four measures: count, height, minimum height and path length. The insertion tests compare them only when a caller of `build_shape` asks for them, so the seeded random orders check the shape alone. A height or path length that is wrong on such a tree would go unnoticed. I want the measures of each tree that `build_shape` builds checked against that tree's shape. They should also be checked against the model after each insertion or probe into a growing random tree, and in the reversed-comparator and probe-built cases. Existing checks must stay.

`build_shape` is where most of these tests get their tree. It inserts the keys, verifies the invariants, reads the shape and destroys the tree. It reads count, height, minimum height and path length only when the caller passes a `Stats` pointer, and that pointer defaults to null. When it is null, the four measuring functions are not called at all, so nothing in that build says whether they are right.

The random-order loop shows the consequence. It calls `build_shape(order)` with no second argument and compares the resulting string with the model's string. The orders contain repeated keys and give many different shapes, which is the kind of input that would expose a traversal mistake in `pr_tree_height` or `pr_tree_mheight`. Today such a mistake would pass there. The hand-written cases probably do ask for the statistics, but a fixed table covers few shapes.

Take the order 2, 1, 3, 4, whose shape is `2(1,3(-,4))`. The right figures are count 4, height 2, minimum height 1 and path length 4. Suppose `pr_tree_mheight` returned 2 for this tree. A caller that passes no `Stats` pointer compares only the string and sees no failure. With the new lines, `build_shape` derives a minimum height of 1 from the string, compares it with the reported 2 and fails, whoever the caller is.

The shape string already holds everything needed to work out the four figures. The number of open parentheses around a key is that key's depth. Count is the number of keys, path length is the sum of their depths, and height is the greatest depth. Minimum height is documented as the depth of the shallowest node that lacks a child. That is either a bare key at its own depth or the parent of a `-`, one level above it.

I therefore add `stats_from_shape`, a single scan over the string. It keeps a depth counter and handles a whole run of digits as one key, so `100` is one node and not three. A key that is not followed by `(` is a leaf and lowers the minimum height to its own depth. A `-` lowers it to `depth - 1`. That subtraction cannot wrap for a well-formed shape, because a lone `-` returns early as the empty tree and any other `-` is inside parentheses.

The obvious alternative is to give the model its own height and path length functions. I decide against it because the model lives in a header of its own, and because figures taken from the model would only help tests that have a model beside them. A reader of strings works for the library's shape, the model's shape and a literal typed by hand. It also shares no code with the library's traversals, so the two are unlikely to be wrong in the same way.

Parsing the string into linked nodes and measuring those would work too. It needs a node type, ownership and recursion, all to compute two sums and two extremes. The scan needs none of that. It accepts only keys written in plain digits, which fits the trees here because their keys are positive. A negative key would be ambiguous in this notation in any case, since `-` already means a missing child.

In `build_shape` the order of the calls matters. `shape_of` reads the post-order through the key deleter by emptying the tree, so the measures have to be taken before it runs. I store them in `measured`, copy them to the caller's `Stats` if there is one, read the shape, and then compare. The comparison is an `EXPECT_EQ`, because the function returns a string and a fatal assertion is only allowed in a function returning void. The existing verify check is an `EXPECT_TRUE` in the same way.

That check covers finished trees only. Because `shape_of` consumes its tree, a test cannot use it to look at the shape halfway through a build. The measures only read the tree, so they can be taken at every step. The new test `MeasuresMatchModelAfterEachInsert` grows a tree and a `shape_model::Tree` side by side and compares the library's figures with those of `m.shape()` after each key. A failure then names the key that caused it, and not just a long order.

That test runs 40 rounds of 80 keys drawn from 1 to 120, so repeats occur, and a repeat must leave the measures as they were because the model does not change either. Each key goes in through `pr_tree_insert` or `pr_tree_probe`, chosen at random. Their results for a new key are opposite: insert returns 0 when it adds and 1 when the key is present without overwrite, while probe returns 1 when it adds and 0 when the key is present. The test states both, and each round ends with the full shape comparison.

Since `stats_from_shape` now supplies expected values, it needs a test of its own that does not go through the library. A short table of shapes drawn by hand does this. The chain `1(-,2(-,3(-,4)))` must give count 4, height 3, minimum height 0 and path length 6. Insertion would never leave such a chain, which is the reason to include it: height and minimum height lie far apart there, so mixing them up cannot pass. The empty tree and a single key give zero for everything but the count.

Two tests build their trees without `build_shape`, so they need their own lines. The reversed-comparator loop expects the mirror image of `plain`. Swapping left and right at every node changes no depth and no missing child, so its measures must equal those of `plain`. I compare them before `pr_tree_empty` takes the tree apart. For `range(1, 40)` this checks a descending build against the figures of its ascending twin.

The probe-built trees are compared with `build_shape(order)` by shape alone. I take the measures of the probed tree first, then let `build_shape` fill `inserted` for the same order, and compare both the figures and the shape. `build_shape` and `shape_of` both use the shared `released_keys` vector, but `shape_of` clears it before use, and keeping the calls in separate statements leaves no doubt about which runs first.

The rest is small. `stats_of` collects the four library calls in one place, since four tests or helpers now need them together. `<algorithm>` comes in for `std::min` and `std::max`. The comment above `build_shape` gains the new check, and the introduction of the file says how the measures are checked. No existing assertion is dropped or loosened, and the signature of `build_shape` stays as it is, so its callers compile unchanged.

@@ -8,8 +8,13 @@
 // over seeded random orders. The model can also leave out the nested fixup
 // after a double rotation, which is how the order in
 // NestedFixupAfterDoubleRotation were found.
+//
+// The measures the library reports (count, height, minimum height, path
+// length) are checked against the shape they belong to, and against the
+// model's shape after each insertion into a growing tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -46,17 +51,55 @@
               << s.pathlen << "}";
 }
 
-// Builds the tree with `cmp`, checks its invariants, and returns its shape
-// and statistics.
+// The four measures as the library reports them.
+Stats stats_of(const pr_tree *t) {
+    return {pr_tree_count(t), pr_tree_height(t), pr_tree_mheight(t), pr_tree_pathlen(t)};
+}
+
+// The same measures read off a shape string, without asking the library. The
+// parentheses open around a key give its depth; '-' is a child missing from
+// the node one level up, and a bare key is a leaf, which lacks both.
+Stats stats_from_shape(const std::string &s) {
+    if (s == "-")
+        return {0, 0, 0, 0};
+    Stats st{0, 0, SIZE_MAX, 0};
+    size_t depth = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const char c = s[pos];
+        if (c >= '0' && c <= '9') {
+            const size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+            ++st.count;
+            st.pathlen += depth;
+            st.height = std::max(st.height, depth);
+            if (end == s.size() || s[end] != '(')
+                st.mheight = std::min(st.mheight, depth);
+            pos = end;
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == '-')
+            st.mheight = std::min(st.mheight, depth - 1);
+        ++pos;
+    }
+    return st;
+}
+
+// Builds the tree with `cmp`, checks its invariants and that its measures
+// agree with its shape, and returns its shape and statistics.
 std::string build_shape(const std::vector<intptr_t> &order, Stats *stats = nullptr,
                         dict_compare_func cmp = int_cmp) {
     pr_tree *t = pr_tree_new(cmp, record_key, nullptr);
     for (intptr_t k : order)
         pr_tree_insert(t, K(k), nullptr, false);
     EXPECT_TRUE(pr_tree_verify(t));
+    const Stats measured = stats_of(t);  // before shape_of empties the tree
     if (stats)
-        *stats = {pr_tree_count(t), pr_tree_height(t), pr_tree_mheight(t), pr_tree_pathlen(t)};
+        *stats = measured;
     std::string s = shape_of(t);
+    EXPECT_EQ(measured, stats_from_shape(s));
     pr_tree_destroy(t, false);
     return s;
 }
@@ -180,6 +223,50 @@
     }
 }
 
+// stats_from_shape supplies expected values, so it is pinned here on shapes
+// drawn by hand, some of them too lopsided for insertion to build.
+TEST(InsertShape, StatsReadOffHandDrawnShapes) {
+    struct Case {
+        std::string shape;
+        Stats stats;
+    };
+    const Case cases[] = {
+        {"-", {0, 0, 0, 0}},
+        {"7", {1, 0, 0, 0}},
+        {"100(50(25,-),200)", {4, 2, 1, 4}},
+        {"1(-,2(-,3(-,4)))", {4, 3, 0, 6}},
+        {"40(20(10,30),50(-,60(55,70(65,-))))", {9, 4, 1, 18}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stats_from_shape(c.shape), c.stats) << c.shape;
+}
+
+// Reading the shape consumes the tree, but the measures only look at it: they
+// are compared with the model's after each key, whether it is new or a
+// repeat, inserted or probed.
+TEST(InsertShape, MeasuresMatchModelAfterEachInsert) {
+    std::mt19937 rng(20270114);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        pr_tree *t = pr_tree_new(int_cmp, record_key, nullptr);
+        shape_model::Tree m;
+        for (int i = 0; i < 80; ++i) {
+            const intptr_t key = 1 + static_cast<intptr_t>(rng() % 120);
+            const bool added = m.insert(key);
+            if (rng() % 2) {
+                ASSERT_EQ(pr_tree_insert(t, K(key), nullptr, false), added ? 0 : 1);
+            } else {
+                void *d = nullptr;
+                ASSERT_EQ(pr_tree_probe(t, K(key), &d), added ? 1 : 0);
+            }
+            ASSERT_EQ(stats_of(t), stats_from_shape(m.shape())) << "after key " << key;
+        }
+        EXPECT_TRUE(pr_tree_verify(t));
+        EXPECT_EQ(shape_of(t), m.shape());
+        pr_tree_destroy(t, false);
+    }
+}
+
 namespace {
 
 intptr_t sought = 0;
@@ -273,6 +360,8 @@
         for (intptr_t k : order)
             pr_tree_insert(t, K(k), nullptr, false);
         EXPECT_TRUE(pr_tree_verify(t));
+        // A mirror image keeps every depth, so the measures are the same.
+        EXPECT_EQ(stats_of(t), stats_from_shape(plain));
         released_keys().clear();
         pr_tree_empty(t, true);
         EXPECT_EQ(shape_from_postorder(released_keys(), 0, released_keys().size(), std::greater<>()),
@@ -384,7 +473,11 @@
             void *d = K(k);
             ASSERT_EQ(pr_tree_probe(t, K(k), &d), 1);
         }
-        EXPECT_EQ(shape_of(t), build_shape(order));
+        const Stats probed = stats_of(t);
+        Stats inserted{};
+        const std::string want = build_shape(order, &inserted);
+        EXPECT_EQ(probed, inserted);
+        EXPECT_EQ(shape_of(t), want);
         pr_tree_destroy(t, false);
     }
     pr_tree *t = pr_tree_new(int_cmp, nullptr, nullptr);
